The JSON reader repeats the same steps wherever it expects a particular punctuation character: check that text is left, compare the current character, then advance the position by hand. This happens for the closing brackets, the commas, the colon and the opening quote of a string, with the test written positively in some places and negated in others. A missed bounds check or a forgotten advance would be easy to overlook there. Please have those places express this step in one uniform way. Accepted input, parsed values, error texts and error offsets must stay exactly as they are.

The object and array branches of value(), and the start of string(), all do the same small thing: if the next character is a given one, step over it. Each of them spells this out as a comparison of _pos with _s.size(), a comparison of _s[_pos] with a literal, and a separate _pos++. The object branch does so four times, for the '}' of an empty object, for ':', for ',' and for the final '}'. The array branch does it three times and string() once, for the opening quote.

The repetition also comes in two shapes. The brackets and commas use a positive test with _pos++ inside the block. The colon and the opening quote use a negated test that fails, with _pos++ standing after the block. Both are correct today, but a reader has to verify the bounds check and the advance at each of the eight places. The two parts of the step are also far enough apart in the negated form that one could be changed without the other.

I want one private member, take(char c), that returns false and leaves _pos alone when the text has ended or the character differs, and otherwise advances _pos by one and returns true. The optional cases then read as if (take(',')) followed by continue, or if (take('}')) followed by return true. The mandatory cases read as if (!take(':')) followed by the existing fail() call. The bounds check and the increment for this step then live in a single place.

I considered a helper that also calls fail() with a message, but that suits only the colon and the opening quote. A missing comma is not an error in itself, because a closing bracket may stand there instead, and only when both are absent does the "',' or '}' expected" text apply. A plain yes-or-no answer serves both uses. A helper that only peeks would be weaker, since every caller would still need its own _pos++.

I also considered letting take() skip blanks first, because most of these tests follow a blank() call. I prefer to keep that separate. string() expects its quote exactly at _pos, and a helper that silently moves over whitespace would make string() accept more than it does now when called on its own. It would also break the simple promise that a false result leaves the position unchanged. Merging the object and array loops into one is not attractive either, since an object reads a key and a colon before each value and an array does not.

That promise about the position matters for errors. The offset in a message probably comes from _pos at the moment of failure, so a mismatch must not move it. Take {"a" 1} as the whole text. After the key and the blank, _pos is 5, where the 1 stands. The present test sees that this is not ':' and fails with "':' expected", leaving _pos at 5. With take(':') the comparison fails before the increment, so the text and the position are the same.

The end of input behaves the same way. For [1 the number is read and _pos is 2, which equals the size of the text. Today both the ',' test and the ']' test are false because of the bounds check, and the array branch fails with "',' or ']' expected". With the helper, both take() calls return false without indexing the text, and the same fail() is reached with _pos still 2. For {"a":1,} the comma is consumed and the loop continues to another key in both forms, so the existing comment about that case stays true and I leave it in place.

Nothing changes for callers: parse_json() keeps its signature, and the ROM model and the logger test reader only pass a text and check for false. A test for this should pin down both sides of the step: empty objects and arrays with and without blanks inside, several members and items, a missing colon, a trailing comma, and texts cut off before a comma or a closing bracket. For the malformed ones it should compare the complete error string, because a helper that advanced on a mismatch would show up in the offset first.

@@ -49,6 +49,18 @@
 		}
 	}
 
+	// Steps over `c` if it is the next character. Otherwise the position stays where it is, so the
+	// offset in an error message points at the mismatch.
+	bool take(char c)
+	{
+		if (_pos >= _s.size() || _s[_pos] != c) {
+			return false;
+		}
+
+		_pos++;
+		return true;
+	}
+
 	bool fail(const char *what)
 	{
 		_error = what;
@@ -88,8 +100,7 @@
 			_pos++;
 			blank();
 
-			if (_pos < _s.size() && _s[_pos] == '}') {
-				_pos++;
+			if (take('}')) {
 				return true;
 			}
 
@@ -103,11 +114,9 @@
 
 				blank();
 
-				if (_pos >= _s.size() || _s[_pos] != ':') {
+				if (!take(':')) {
 					return fail("':' expected");
 				}
-
-				_pos++;
 
 				// The entry is created first and filled in place. A comma must be followed by
 				// another key, so {"a":1,} fails with "string expected".
@@ -117,13 +126,11 @@
 
 				blank();
 
-				if (_pos < _s.size() && _s[_pos] == ',') {
-					_pos++;
+				if (take(',')) {
 					continue;
 				}
 
-				if (_pos < _s.size() && _s[_pos] == '}') {
-					_pos++;
+				if (take('}')) {
 					return true;
 				}
 
@@ -136,8 +143,7 @@
 			_pos++;
 			blank();
 
-			if (_pos < _s.size() && _s[_pos] == ']') {
-				_pos++;
+			if (take(']')) {
 				return true;
 			}
 
@@ -152,13 +158,11 @@
 
 				blank();
 
-				if (_pos < _s.size() && _s[_pos] == ',') {
-					_pos++;
+				if (take(',')) {
 					continue;
 				}
 
-				if (_pos < _s.size() && _s[_pos] == ']') {
-					_pos++;
+				if (take(']')) {
 					return true;
 				}
 
@@ -199,11 +203,9 @@
 
 	bool string(std::string &out)
 	{
-		if (_pos >= _s.size() || _s[_pos] != '"') {
+		if (!take('"')) {
 			return fail("string expected");
 		}
-
-		_pos++;
 
 		while (_pos < _s.size() && _s[_pos] != '"') {
 			char c = _s[_pos++];
